When the program closes, or ends unattended, it may have to create a page that the user never opened so that the page's settings can be saved. Any message box that the page raises while being created is held back until the user opens the page. If the program ends first, the message is lost. Please leave a log trace of each held-back message, naming the page, without opening any box.

`make_pages_for_close` goes through the page table and creates each page that is marked `made_for_close` and does not exist yet. While the page is being created, a `held_messages` sink is installed, so the boxes that the page would show are collected. The collected boxes then go into `unsaid_` under the page's name, to be shown when the user first opens the page. That only helps if the program goes on. When the close or the unattended end completes, `unsaid_` disappears with the window, and a message such as a missing file of the page's own leaves no trace.

The collection itself is right, because a box must not interrupt the close. What is missing is a record made while the message is still at hand. I log at the moment the boxes are collected, because at that point it is not yet known whether the program will end or the user will stay. Logging later would need a hook in both the normal close and the unattended end. An unattended end may also be followed by more running, so a log written there could repeat itself. Here `page_made` already skips a page that exists, so the same creation messages are not logged twice.

`held_messages` can echo each box to a `FILE*` as it comes, and passing `stderr` would be the shortest solution. However, that line reads "message not shown:" followed by the text alone, so it says neither which page spoke nor what the box's caption was. It would also go past any Qt message handler. I prefer `qWarning` with the page's object name, and the caption in brackets when there is one. Message texts may contain line breaks, so I pass both strings through `simplified()`, which turns each run of whitespace into one blank and keeps every box on a single log line.

Suppose the page `f_zh` is created for the close and raises a box with the caption "Error" and the text "a.dat", a line break, "not found". Today the box is stored in `unsaid_` and nothing is written. With the change it is still stored, and the log also gets "page f_zh made for the close, message not shown: [Error] a.dat not found". With an empty caption the bracketed part is left out. A page that raises no box logs nothing and still gets no entry in `unsaid_`.

The order matters in one place: `take()` empties the sink, so the logging has to read `boxes()` before the boxes are moved into `unsaid_`. If the user stays in the program after all, the box still appears when the page is opened, and the earlier log line does no harm. A test should install a Qt message handler and register a page factory that shows a two-line message. It should then run the unattended save twice and expect exactly one line for that message, containing the page name. It should also check that opening the page afterwards still shows the box with its line break intact.

@@ -55,6 +55,21 @@
 // The start's broadcast; a page made after it receives these when made.
 constexpr int start_messages[] = {msg_lottery_changed, msg_draws_changed, msg_settings_loaded};
 
+// Logs the boxes a page made only for the close would have shown, each with the page's name.
+void log_unshown_boxes(std::string_view page, const std::vector<held_messages::box>& boxes) {
+    const QString name = q(page);
+    for (const held_messages::box& box : boxes) {
+        // Line breaks become blanks, so that each box stays one line of the log.
+        const QString text = QString::fromStdString(box.text).simplified();
+        const QString caption = QString::fromStdString(box.caption).simplified();
+        if (caption.isEmpty())
+            qWarning("page %s made for the close, message not shown: %s", qUtf8Printable(name), qUtf8Printable(text));
+        else
+            qWarning("page %s made for the close, message not shown: [%s] %s", qUtf8Printable(name),
+                     qUtf8Printable(caption), qUtf8Printable(text));
+    }
+}
+
 }  // namespace
 
 Tf_main::Tf_main(QWidget* parent) : QMainWindow(parent) {
@@ -371,7 +386,8 @@
     // A page whose own settings the close writes is made first when it was not yet, so that they
     // are written as they stand (no page is made before the show handler or after the close). The
     // user did not open it: what it says when made (a file of its own missing) waits until the user
-    // does, and the close or an unattended end goes on without a box.
+    // does, and the close or an unattended end goes on without a box. The program may end before
+    // that, so it is also logged at once.
     for (const page_def& p : page_table()) {
         if (!p.made_for_close || page_made(p.name)) continue;
         held_messages said;
@@ -379,7 +395,9 @@
             const scoped_message_sink quiet(&said);
             page(q(p.name));
         }
-        if (!said.boxes().empty()) unsaid_[std::string(p.name)] = said.take();
+        if (said.boxes().empty()) continue;
+        log_unshown_boxes(p.name, said.boxes());  // before take() empties them
+        unsaid_[std::string(p.name)] = said.take();
     }
 }
 
